The polling tick tests hand over the same " footer" text in every run. An operator may well have no footer, or change it between two polls, and neither case is checked. The tests should cover a run without a footer, two successive runs with different footers, and a run skipped inside another one, whose footer must reach no message. A wrong footer would go out to recipients.

The fixture's `run()` takes no parameter and always passes `u" footer"_s` to `m_tick.run`. The tick itself takes the footer as an argument of each run and documents it as the text put behind each message. The value can therefore differ from run to run, yet a test that goes through this helper can only use one value. With a constant footer, a tick that kept the first footer it was given, or that mishandled an empty one, would look correct.

The smallest remedy is to let `run` accept the footer and keep " footer" as the default argument. Calls written as `run()` then still pass the same text. I could call `m_tick.run` directly in the new cases, but each would have to repeat `m_files` and `m_folder.path()`, which the helper exists to hide. A settable fixture member would also work, but it would separate the footer from the run it belongs to, and the nested case needs two footers in flight at once. The comment above the helper describes " footer" as the text for every message, so it has to say that this is the default.

The dropped message is "text" padded to 160 bytes, and the engine receives it without the padding. At present a run gives the engine "text footer", and the helper offers no way to get anything else. With `run(QString())` the recorded call should be `AddSMS(912345678|text|2009-03-05T14:07:09)`. I check that whole string, because it also shows that no padding or separator is left where the footer would stand. For two successive runs, " one" and " two" should give "text one" and "text two", one message each. The second `drop(1)` writes the same file name again, which is fine because the first run has taken that file away.

The third case is a run started from a posted action while another is processing events. Events are processed between the files, so with two files the nested run starts before the second one is handed over. That is the moment when a footer leaking from the nested call would show. The nested run passes " other" and should return `Outcome::Skipped`, and both messages should still carry " footer". Counting two matches of `|text footer|` is enough here: if " other" replaced the footer on the second message, the count would fall to one.

The filters include the bars that `RecordingEngine` puts around the message, so a doubled footer such as "text one two" would not match by accident. The default argument is a temporary that lives until the end of the calling expression, so binding it to a const reference is safe for the whole run. I leave out a footer that pushes the message beyond 160 characters, since whether the tick limits the length still has to be checked and is a separate question. Only the tests change; the tick should already meet these expectations.

@@ -39,9 +39,12 @@
                       QByteArray("912345678").leftJustified(25) + "05032009140709" +
                           QByteArray("text").leftJustified(160));
     }
-    // The " footer" text is appended to every message, so "text" reaches the engine as "text
-    // footer".
-    Outcome run() { return m_tick.run(m_files, m_folder.path(), u" footer"_s); }
+    // The footer is appended to every message, so with the default one "text" reaches the engine
+    // as "text footer".
+    Outcome run(const QString &footer = u" footer"_s)
+    {
+        return m_tick.run(m_files, m_folder.path(), footer);
+    }
     // Counts the AddSMS calls the engine has noted.
     qsizetype messages() const { return m_script.calls.filter(u"AddSMS("_s).size(); }
     qsizetype files() const { return QDir(m_folder.path()).entryList(QDir::Files).size(); }
@@ -80,6 +83,35 @@
     EXPECT_EQ(files(), 0);
     // Every question the tick asked was about this folder.
     EXPECT_EQ(m_asked.count(m_folder.path()), m_asked.size());
+}
+
+TEST_F(PollingTickTest, withoutAFooterTheMessageIsHandedOverAsItStands)
+{
+    drop(1);
+    EXPECT_EQ(run(QString()), Outcome::Done);
+    EXPECT_TRUE(m_script.calls.contains(u"AddSMS(912345678|text|2009-03-05T14:07:09)"_s))
+        << qPrintable(m_script.calls.join(u'\n'));
+}
+
+TEST_F(PollingTickTest, eachRunPutsItsOwnFooterBehindTheMessages)
+{
+    drop(1);
+    EXPECT_EQ(run(u" one"_s), Outcome::Done);
+    drop(1);
+    EXPECT_EQ(run(u" two"_s), Outcome::Done);
+    EXPECT_EQ(m_script.calls.filter(u"|text one|"_s).size(), 1);
+    EXPECT_EQ(m_script.calls.filter(u"|text two|"_s).size(), 1);
+}
+
+TEST_F(PollingTickTest, theFooterOfASkippedRunIsNotUsed)
+{
+    drop(2);
+    std::optional<Outcome> inner;
+    // The inner run comes between the two files, so the second one would show its footer.
+    post([&] { inner = run(u" other"_s); });
+    EXPECT_EQ(run(), Outcome::Done);
+    EXPECT_EQ(inner, Outcome::Skipped);
+    EXPECT_EQ(m_script.calls.filter(u"|text footer|"_s).size(), 2);
 }
 
 TEST_F(PollingTickTest, anEmptyFolderIsDone)
